The tests in ParamFileWriterTest that hold the first write at the disk's gate can hang when they fail. If `waitForHeld(1)` times out, the assertion leaves the test with the gate still shut. The `ParamFileWriter` then goes out of scope, and its destructor waits for a write that can no longer finish, so the run stalls and the other tests never get their turn.

A failed assertion in these tests should end the test with its failure reported. Also cover leaving a scope while a write is held: the writer must still finish, and the queued updates must reach the file.

Three tests use the gate in the same way. They construct a `ParamFileWriter` from `disk->factory()`, call `disk->shutGate()`, make one update, and then run `ASSERT_TRUE(disk->waitForHeld(1))`. Later they call `disk->openGate()`. The call that opens the gate is an ordinary statement further down the test body, so it runs only if the assertion passes. `ASSERT_TRUE` returns from the test function on failure, and that return skips `openGate()`.

Skipping it matters because of what the return destroys. The writer is a local object, and its contract says that destruction writes what is queued and joins the thread. Every write through this disk calls the gate's `pass()` when it opens its output, and `pass()` waits until the gate is no longer shut. With the gate shut and nobody left to open it, the join cannot return. The failure that the test was meant to report turns into a hang.

Take `WhatQueuedBehindOneWriteGoesInWithTheNext` with a writer thread that is not at the gate when the limit of 60000 ms in `waitForHeld` expires. Under the present lines the assertion fails and the function returns with value 1 for `bias_fo` still pending. The destructor then waits for that write, the write arrives at the shut gate, and both stay there. If the gate opens on the way out, the same late write passes, the thread drains its queue, the join returns and the failure is reported normally.

The cause is that the gate's state outlives the scope that depends on it. I tie the two together with a small class in the test's anonymous namespace, `HeldGate`. Its constructor shuts the gate and its destructor opens it. The tests still need to open the gate at a chosen moment, before `flush()` or before the scope ends, so the class also has an `open()` that they call where they call `disk->openGate()` today. The successful path therefore keeps its order of steps.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the `HeldGate` must come after the writer: it then opens the gate before the writer's destructor begins to wait. Declared before the writer, it would be destroyed last and the hang would remain. The present `shutGate()` calls already stand after the writer's construction, so putting the new object in their place gives the right order. I state the rule in the class comment, because the next test to use the gate has to follow it too.

Opening `ConfigTestDisk` a second time is harmless. Its `openGate()` sets the shut flag to false and notifies any waiters, so an explicit `open()` followed by the destructor leaves the gate open and wakes nobody who should be waiting. That is why the class needs no flag to remember whether it has already opened. I delete its copy operations, because a copy that died early would open the gate in the middle of a test.

I considered opening the gate by hand before each assertion returns, for example by storing the result of `waitForHeld(1)` and branching on it. That repeats the same cleanup in three places and protects only the assertions that someone remembers. Opening the gate in the fixture's `TearDown` would come too late, because the writer is a local of the test body and its destructor blocks before `TearDown` can run. Changing the assertion to `EXPECT_TRUE` would avoid the early return, but the test would go on without the held write that its later checks rely on.

In the test that compares sequences with direct `updateJsonValue` calls, the writer lives in a block inside the loop over the cases. A failed assertion there returns from the whole function, which unwinds that block first, so the gate opens before the writer is destroyed. When a case succeeds, the gate is opened explicitly before `flush()`, and the next case shuts it again with a new object. The existing message, `the first write never began`, is still attached to the assertion.

The failure path should not rest on reading alone, so I add a test that leaves a scope while a write is held. It starts from `{}`, updates `bias_fo` to 1, waits until that write is at the gate, queues `bias_hpf` with 2, and lets the block end without calling `open()`. The file must then hold both values in the four-space layout. With a plain `shutGate()` in the same place, this test would never get past the closing brace, so it checks the release and the drain together.

The opening comment of the file describes the order that the tests keep, and it names `openGate` as a step. I update it to name the new object and to say why the gate opens even when a test ends early. Nothing in `ParamFileWriter` or `ConfigTestDisk` has to change, since both already do what their contracts say and only the tests' cleanup is at fault. The existing checks on file contents, write counts and warnings remain as strict as they are.

@@ -4,8 +4,10 @@
  * The disk's gate holds the first write so later updates pile up behind it, and its failWrites and
  * delayMs fields make writes fail or slow down. QtMessageLog catches the Qt messages, so the
  * writer's warnings can be counted against those of direct updateJsonValue calls. The tests keep
- * one order: update, waitForHeld before the next updates, openGate, then flush or destruction, and
- * only after that do they read the file and figures().
+ * one order: a HeldGate declared after the writer, update, waitForHeld before the next updates,
+ * open, then flush or destruction, and only after that do they read the file and figures().
+ * HeldGate also opens the gate when a failed assertion ends a test early, so that the writer's
+ * destructor is not left waiting for a held write.
  */
 #include "ConfigTestDisk.h"
 #include "PanelRows.h"
@@ -50,6 +52,24 @@
 
     QTemporaryDir dir;
     std::shared_ptr<ConfigTestDisk> disk = std::make_shared<ConfigTestDisk>();
+};
+
+// Shuts the disk's gate, and opens it at the end of the scope at the latest: an assertion that
+// fails in between returns from the test without reaching open(). The writer's destructor waits for
+// its writes, so declare this after the writer; it is then destroyed, and the gate opened, first.
+class HeldGate {
+public:
+    explicit HeldGate(ConfigTestDisk& disk) : disk_(disk) { disk_.shutGate(); }
+    ~HeldGate() { open(); }
+
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // Opening twice is harmless.
+    void open() { disk_.openGate(); }
+
+private:
+    ConfigTestDisk& disk_;
 };
 
 // Each sequence through the writer, its first write held at the gate so that the rest queue up
@@ -112,7 +132,7 @@
             ParamFileWriter writer(disk->factory());
             // The gate is shut before the first update, and waitForHeld(1) proves that write has
             // begun. The later updates therefore queue behind it and cannot be written one by one.
-            disk->shutGate();
+            HeldGate gate(*disk);
             bool first = true;
             for (const Update& u : c.updates) {
                 writer.update(actual[u.file], u.root, u.key, u.value);
@@ -121,7 +141,7 @@
                     first = false;
                 }
             }
-            disk->openGate();
+            gate.open();
             writer.flush();
             EXPECT_EQ(readAll(actual[0]), readAll(expected[0]));
             EXPECT_EQ(readAll(actual[1]), readAll(expected[1]));
@@ -144,13 +164,13 @@
     const QString file = path("current.json");
     writeAll(file, "{}");
     ParamFileWriter writer(disk->factory());
-    disk->shutGate();
+    HeldGate gate(*disk);
     writer.update(file, "Biases", "bias_fo", 1);
     ASSERT_TRUE(disk->waitForHeld(1));
     for (int value = 2; value <= 100; ++value) {
         writer.update(file, "Biases", "bias_fo", value);
     }
-    disk->openGate();
+    gate.open();
     writer.flush();
     // There should be exactly two writes: the held one with value 1, and one write for all 99
     // updates queued behind it, in which the last value, 100, wins.
@@ -201,19 +221,36 @@
         // Each write is slowed, so updates are still queued when the scope ends, and the
         // destructor must drain them.
         disk->delayMs = 50;
-        disk->shutGate();
+        HeldGate gate(*disk);
         writer.update(file, "Biases", "k0", 0);
         ASSERT_TRUE(disk->waitForHeld(1));
         for (int i = 1; i < 20; ++i) {
             writer.update(file, "Biases", QString("k%1").arg(i), i);
         }
-        disk->openGate();
+        gate.open();
     }
     // All twenty keys, k0 to k19, must be in the file after destruction.
     const QByteArray written = readAll(file);
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(written.contains(QString("\"k%1\": %1").arg(i).toUtf8())) << i;
     }
+}
+
+// The way out that a failed assertion takes: the scope ends while the first write is still held.
+// The gate opens before the writer is destroyed, so the destructor returns with everything written.
+TEST_F(ParamFileWriterTest, LeavingTheScopeWithAWriteHeldStillWritesWhatWasQueued)
+{
+    const QString file = path("current.json");
+    writeAll(file, "{}");
+    {
+        ParamFileWriter writer(disk->factory());
+        const HeldGate gate(*disk);
+        writer.update(file, "Biases", "bias_fo", 1);
+        ASSERT_TRUE(disk->waitForHeld(1));
+        writer.update(file, "Biases", "bias_hpf", 2);
+        // No open() here: only the end of the scope lets the held write go on.
+    }
+    EXPECT_EQ(readAll(file), "{\n    \"Biases\": {\n        \"bias_fo\": 1,\n        \"bias_hpf\": 2\n    }\n}");
 }
 
 // Threads that change values and wait for the file at once: each key ends at its thread's last
